Three velta-cli tests promise more than they check. The help test says it covers every option of program, yet --verbose and --expect-sha256 could vanish from the help unnoticed. The loop over info, erase and unprotect tries only some of the port options and leaves out --baud, --json, --verbose and --boot-sequence. The live line test checks what stays on a narrow terminal, but not that the less useful parts are gone, so a wrong dropping order passes. Make these tests fail when such promises are broken. velta-cli itself must not change.

The weakness here lies in the tests' own logic: three of them pass in situations that their names or comments rule out. I want each one to fail when its promise is broken, and I want every new expectation to follow from the declared behaviour, because the program stays as it is.

The help test searches the help text of program for a fixed list of names, and its comment admits that a new option is covered only once someone adds it there. The list has already fallen behind. It lacks --verbose, which is one of the port options, and --expect-sha256, which program accepts. If the help lost --expect-sha256 today, each of the fifteen listed names would still be found and the test would pass.

Adding the two names repairs today's gap but not its cause. ProgramOptionTable is declared to hold the options of program in the order of its help, with each name stored without the leading "--". Looping over it lets a new option be covered without anyone remembering this test. I keep the hand-written list as well, because the table probably comes from the same definitions as the parser, so an option lost from those definitions would disappear from the table and the help together. I also assert that the table is not empty, since a loop over nothing would pass silently. The check remains a substring search, so it shows that a name appears in the help, not that it has a line of its own.

The loop over info, erase and unprotect passes --timeout and --exit-sequence and checks those two values and the ports. PortOptions also carries baud, json, verbose and boot_sequence, and the loop looks at none of them. A parser that put the exit sequence into both lists would pass, because only exit_sequence.size() is compared with 1.

I therefore check the other fields on the first command line too, where they must keep their defaults: 115200 baud, both flags false and an empty boot_sequence. A second command line for the same command then sets --baud=57600, --json, --verbose and --boot-sequence dtr=1, and expects those values along with an empty exit_sequence. Giving each sequence alone is what tells the two lists apart. I reuse dtr=1 because it is already known to be a sequence of one step. The result has to be kept in a named CommandLine, since the function pointer returns a reference into it.

The live line test has the subtlest gap. Each row checks an upper limit on the width and one substring that must remain. FitLiveLine is documented to give up the rate first, then half the bar, the chip, the bar, the end of the step and finally part of the port's name. Suppose it wrongly gave up the chip and the bar but kept the rate. For running at 60 columns it could return "COM 1001     30%  Program + Verify 0x08003C40  2.4 KiB/s". That line is 56 columns wide, within the limit of 59, and it contains the required " 30%  Program + Verify 0x08003C40", so the present row accepts it. Once the row also lists "KiB/s" as something that must be gone, the same line fails.

So each row gets a list of texts that must not appear. I prefer this to comparing whole lines at every width, because the rows for the long port name and for the error would then pin exactly where a text is cut, which is more than this test needs to fix. The failed port has no percentage, so its rows only require that no bar shows up.

The widths deserve care. The full line is 98 columns wide and the last column stays free, so a terminal of 99 columns is the narrowest that shows everything. At 98 columns the rate must go, while the bar of 20 cells and the chip still fit in 87. Rows at 99 and 98 pin that edge, and the second one also shows that the bar is not halved too early. At 80 columns the halved bar brings the line to 77, as the present comment says.

The comment also says that the bar goes at 60 columns, and the arithmetic does not support that. With the halved bar and without the chip, the line takes 58 columns, and 59 are allowed. By the documented order the bar probably stays there, but the present row does not settle it, so I require only that the rate and the chip are gone at 60. A new row at 58 columns, where 57 are allowed, is the first width that forces the bar out, and I correct the comment to match.

Since the test now names ProgramOptionTable itself, it includes program_command_line.h directly instead of relying on options.h to bring it in. When one of the new checks inside a loop fails, its message names the option, the command or the text that should have gone, which matters because the same check runs for several cases.

@@ -12,6 +12,7 @@
 #include "options.h"
 #include "port_list.h"
 #include "port_run.h"
+#include "program_command_line.h"
 #include "reporter.h"
 #include "text.h"
 
@@ -114,6 +115,20 @@
     // "dtr=1" is a sequence of a single step, so the parsed list has one entry.
     EXPECT_EQ(c.options(line).exit_sequence.size(), 1u);
     EXPECT_EQ(c.options(line).ports, (std::vector<std::string>{"COM1", "--x"}));
+    // What was not given keeps its default; above all, an exit sequence is no boot sequence.
+    EXPECT_EQ(c.options(line).baud, 115200) << c.name;
+    EXPECT_FALSE(c.options(line).json) << c.name;
+    EXPECT_FALSE(c.options(line).verbose) << c.name;
+    EXPECT_TRUE(c.options(line).boot_sequence.empty()) << c.name;
+
+    // The other port options, with the boot sequence alone this time.
+    const CommandLine rest = ParseCommandLine(
+        {c.name, "--baud=57600", "--json", "--verbose", "--boot-sequence", "dtr=1", "COM1"});
+    EXPECT_EQ(c.options(rest).baud, 57600) << c.name;
+    EXPECT_TRUE(c.options(rest).json) << c.name;
+    EXPECT_TRUE(c.options(rest).verbose) << c.name;
+    EXPECT_EQ(c.options(rest).boot_sequence.size(), 1u) << c.name;
+    EXPECT_TRUE(c.options(rest).exit_sequence.empty()) << c.name;
   }
 
   // A date alone means its first moment in UTC, written out to the millisecond.
@@ -189,11 +204,17 @@
 TEST(CliOptions, HelpListsEveryOptionOfTheCommand) {
   const CommandLine line = ParseCommandLine({"program", "--help"});
   EXPECT_EQ(line.command, Command::kHelp);
-  // This list is kept by hand; a new option is covered only once its name is added here.
+  // The table holds every option of program, so a new one is covered without a change here.
+  ASSERT_FALSE(production::ProgramOptionTable().empty());
+  for (const production::OptionSpec& spec : production::ProgramOptionTable()) {
+    EXPECT_NE(line.help.find("--" + spec.name), std::string::npos) << spec.name;
+  }
+  // This list is kept by hand: it notices an option that is lost from the table and the help
+  // alike.
   for (const char* option :
-       {"--image", "--base", "--baud", "--timeout", "--json", "--repeat", "--record-size", "--log",
-        "--no-log", "--boot-sequence", "--exit-sequence", "--go", "--protect", "--serial-at",
-        "--serial-format"}) {
+       {"--image", "--base", "--baud", "--timeout", "--json", "--verbose", "--repeat",
+        "--record-size", "--log", "--no-log", "--boot-sequence", "--exit-sequence", "--go",
+        "--protect", "--serial-at", "--serial-format", "--expect-sha256"}) {
     EXPECT_NE(line.help.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(ParseCommandLine({"--version"}).command, Command::kVersion);
@@ -332,21 +353,29 @@
       "error: no progress for 10 s at Program + Verify 0x08020000 (the chip stopped "
       "answering)";
   // `fields` is a reference, so the rows share the three locals above, which must outlive the
-  // table. At 80 columns the full line of 98 is too long: dropping the rate and halving the bar to
-  // 10 cells, 3 of them filled, brings it to 77. At 60 the bar and the chip go, and at 40 the step
+  // table. `drops` names what must be gone, so a wrong order fails even where the width is right.
+  // The full line of 98 just fits 99 columns, and at 98 it loses the rate alone. At 80, halving
+  // the bar to 10 cells, 3 of them filled, brings it to 77. At 60 the chip goes. That leaves 58
+  // with the halved bar, one more than 58 columns allow, so there the bar goes too. At 40 the step
   // is cut short.
   const struct {
     const LiveFields& fields;
     size_t columns;
     const char* keeps;
+    std::vector<std::string> drops;
   } cases[] = {
-      {running, 80, "[###-------]  30%  Program + Verify 0x08003C40  STM32F10x MD 128k"},
-      {running, 60, " 30%  Program + Verify 0x08003C40"},
-      {running, 40, " 30%  Program"},
-      {long_port, 80, "/run/user/1000/velta/tt"},
-      {long_port, 24, "/run"},
-      {failed, 80, "COM 1002    error: no progress for 10 s"},
-      {failed, 10, "COM"},
+      {running, 99, "STM32F10x MD 128k  2.4 KiB/s", {}},
+      {running, 98,
+       "[######--------------]  30%  Program + Verify 0x08003C40  STM32F10x MD 128k",
+       {"KiB/s"}},
+      {running, 80, "[###-------]  30%  Program + Verify 0x08003C40  STM32F10x MD 128k", {"KiB/s"}},
+      {running, 60, " 30%  Program + Verify 0x08003C40", {"KiB/s", "STM32F10x"}},
+      {running, 58, " 30%  Program + Verify 0x08003C40", {"KiB/s", "STM32F10x", "["}},
+      {running, 40, " 30%  Program", {"KiB/s", "STM32F10x", "["}},
+      {long_port, 80, "/run/user/1000/velta/tt", {"KiB/s", "STM32F10x", "["}},
+      {long_port, 24, "/run", {"KiB/s", "STM32F10x", "["}},
+      {failed, 80, "COM 1002    error: no progress for 10 s", {"["}},
+      {failed, 10, "COM", {"["}},
   };
   for (const auto& c : cases) {
     const std::string line = FitLiveLine(c.fields, 10, c.columns);
@@ -355,6 +384,9 @@
     // allow 23, and 10 still allow 20.
     EXPECT_LE(TextColumns(line), std::max<size_t>(c.columns, 21) - 1);
     EXPECT_NE(line.find(c.keeps), std::string::npos);
+    for (const std::string& gone : c.drops) {
+      EXPECT_EQ(line.find(gone), std::string::npos) << "still there: " << gone;
+    }
   }
 }
 
